Applying a style to a text carries over only part of how the style says the text should look. The font name, size and emphasis arrive, but the text keeps its old font colour, its superscript and subscript settings, and the colour, thickness and line type of its frame. Two texts with the same style can therefore still look different. When the style gives these values, the element should take them as it takes the font name, and a value the element refuses should count as a failed application. Values the style cannot give must stay untouched.

CopyText is where a style's text values reach an element. At present it copies eleven values: font name, font size, bold, italic, underline, overline, strike-through, justification, anchor point, frame name and symbol. Each one goes through Copy, which reads from the style, writes to the element, and raises refused when the write fails.

KELIDrwTextProperties offers more than that. It also has getter and setter pairs for the font colour, superscript, subscript, the frame colour, the frame thickness and the frame line type. CopyText calls none of them, so whatever the style says about these six values is never even read. The result is a half-applied style: the frame name comes over, but the line that draws the frame stays as it was.

Take a style whose font colour is 255, 0, 0, 255, applied to a text whose colour is 0, 0, 0, 255. Under the present lines the text gets the style's font name and size and stays black. Nothing tells the caller, because a value that is never tried cannot be refused. With the new lines the colour is read as four components and written through SetFontColor, so the text ends up with 255, 0, 0, 255.

The second case is a refusal. Suppose the style gives a frame colour and a frame thickness of 2, and the element refuses the colour but takes the thickness. Today neither is attempted and refused does not grow. After the change refused grows by one for the colour, and the thickness of 2 is still written, because each value is copied independently of the others.

That second case is a difference callers can notice. The contract of ApplyStyle is E_FAIL when a value was refused, with the values already written staying in place. An element that refuses one of the six additional values can now make ApplyStyle answer E_FAIL where it answered S_OK before. KELDrwHeaderStyleR11.cpp counts failed applications, so its count can rise in that situation. I think this is correct, since the element really did not take everything the style gave.

A style that cannot give a value needs no new handling. Copy returns before the write when the read fails, so a style without a frame colour leaves the element's frame colour alone and refused unchanged. Going through Copy for the additional values keeps that distinction between a missing value and a refused one. Probably some styles of a standard do not carry every one of these values, so this path matters in practice.

The colours do not fit the present calls directly, because their getters and setters take four separate unsigned int arguments. I could copy red, green, blue and alpha as four values, but there is no setter for a single component, and a refused colour would then be counted more than once. KELRgba, which KELDrwModel.h already defines as an array of four unsigned int, works as the T of Copy. One read fills it, one write passes it on, and a refused colour counts once.

The simplest extension would be six more pairs of lambdas in the present style. I decide against that because each pair repeats from, to and the value type, and swapping from and to in one of them would still compile, since both have the same type. A small TextCopy class holds the two sides and the count, and a value is then named only by its getter and its setter. The direction of the copy is fixed in one place.

The setters do not all take their argument the same way: SetFontSize takes a double by value, while SetJustification takes a const int&. The Value template therefore deduces the setter's parameter type separately from the type the getter fills. The member pointers name the interface's virtual functions, so the call still dispatches to the real style and the real element. KELIDrwTextProperties overloads none of these functions, so taking their addresses is unambiguous.

I keep the present sequence of the eleven values and place the additional ones among them. Justification still comes before the anchor point, which matters for a table whose alignment is linked, because there each of the two can change the other. The frame name comes before the frame's colour, thickness and line type, so that these apply to the frame the style has just chosen. If the frame name is refused, they are still tried, in keeping with the rule that one refusal does not stop the rest.

I leave GetFrameType and SetFrameType out deliberately. An element has both a frame type and a frame name, and they probably describe the same frame in two ways. Writing the type after the name could replace the frame that the name has just selected, and that would have to be checked before anyone adds it. The frame name is already copied today, and it stays the one value that selects the frame.

Applying a style becomes stronger over manual formatting. If someone colours a text by hand and then applies the same style again, the style's colour comes back, as already happens with a font size changed by hand. The comment in SetApplied says that the values are written again on a repeated application, and I extend it to mention colours and frame lines, because that is where a user will now notice it. The comment on ApplyStyle gets the same hint.

Undo needs nothing special. The file's opening comment says that every value goes through the element's journaled setters, and the model declares every setter to be journaled. The additional values use setters of the same interface, so undoing the application should restore the previous colours along with the previous font. The signature of CopyText stays as it is, so the code that calls it does not change.

A test should apply a text style that gives a distinct value for each of the six and then read them back, including all four components of both colours, so that a swapped component or a frame colour written as the font colour is caught. A second test should use a style whose frame colour getter fails and check that the element keeps its own colour without a refusal. A third should let the element refuse only the font colour and expect E_FAIL, with the frame thickness still taken from the style. Undoing the first case and comparing the old values would cover the journal.

@@ -1,6 +1,7 @@
 // The styles side of drawing elements: the style types an element takes and the application of
 // a style, which writes each of the style's facets that the element offers too. Every value goes
-// through the element's journaled setters, so one undo step puts the element back.
+// through the element's journaled setters, so one undo step puts the element back. For a text
+// the style decides the font, the layout and the frame, and the colours of text and frame.
 #include <memory>
 #include <string>
 
@@ -59,6 +60,8 @@
 }
 
 // Copies one value: read from the style, written to the element when the style could give it.
+// T may group what belongs together, such as the four components of a colour: they are then read
+// and written in one call, and a refusal of them counts once.
 template <class T, class Read, class Write>
 void Copy(int& refused, Read read, Write write) {
   // A value the style cannot give is not a refusal: the element keeps its own. Only a failed write
@@ -108,23 +111,79 @@
     KELDftModelToolbox::DeleteSpec(old);
 }
 
+// The way of text values from a style to an element. Both sides have the same interface, so a
+// mix-up of the two would compile; here the direction is settled once, and a value is named only
+// by its getter and its setter.
+class TextCopy {
+ public:
+  using Properties = KELIDrwTextProperties;
+  using ColorGetter = HRESULT (Properties::*)(unsigned int&, unsigned int&, unsigned int&, unsigned int&);
+  using ColorSetter = HRESULT (Properties::*)(unsigned int, unsigned int, unsigned int, unsigned int);
+
+  // The count belongs to the caller, who adds the refusals of the other facets to it.
+  TextCopy(Properties* from, Properties* to, int& refused) : from_(from), to_(to), refused_(refused) {}
+
+  // Arg is deduced apart from T, because some setters take the value itself and others a constant
+  // reference to it.
+  template <class T, class Arg>
+  void Value(HRESULT (Properties::*get)(T&), HRESULT (Properties::*set)(Arg)) {
+    Copy<T>(refused_, [&](T& v) { return (from_->*get)(v); }, [&](const T& v) { return (to_->*set)(v); });
+  }
+
+  // Red, green, blue and alpha go together: the element takes the whole colour or none of it.
+  void Color(ColorGetter get, ColorSetter set) {
+    Copy<KELRgba>(
+        refused_, [&](KELRgba& c) { return (from_->*get)(c[0], c[1], c[2], c[3]); },
+        [&](const KELRgba& c) { return (to_->*set)(c[0], c[1], c[2], c[3]); });
+  }
+
+ private:
+  Properties* from_;
+  Properties* to_;
+  int& refused_;
+};
+
+// The characters: their font, their colour and their emphasis.
+void CopyFont(TextCopy& text) {
+  using P = KELIDrwTextProperties;
+  text.Value(&P::GetFontName, &P::SetFontName);
+  text.Value(&P::GetFontSize, &P::SetFontSize);
+  text.Color(&P::GetFontColor, &P::SetFontColor);
+  text.Value(&P::GetBold, &P::SetBold);
+  text.Value(&P::GetItalic, &P::SetItalic);
+  text.Value(&P::GetUnderline, &P::SetUnderline);
+  text.Value(&P::GetOverline, &P::SetOverline);
+  text.Value(&P::GetStrikeThru, &P::SetStrikeThru);
+  text.Value(&P::GetSuperscript, &P::SetSuperscript);
+  text.Value(&P::GetSubscript, &P::SetSubscript);
+}
+
+// The order counts for a table whose alignment is linked: there each of the two values can change
+// the other, and the anchor point, written last, decides.
+void CopyLayout(TextCopy& text) {
+  using P = KELIDrwTextProperties;
+  text.Value(&P::GetJustification, &P::SetJustification);
+  text.Value(&P::GetAnchorPoint, &P::SetAnchorPoint);
+}
+
+// The name selects the frame and so comes first; the colour and the line that draw it follow. They
+// are tried even when the name is refused, and then apply to the frame the element keeps.
+void CopyFrame(TextCopy& text) {
+  using P = KELIDrwTextProperties;
+  text.Value(&P::GetFrameName, &P::SetFrameName);
+  text.Color(&P::GetFrameColor, &P::SetFrameColor);
+  text.Value(&P::GetFrameThickness, &P::SetFrameThickness);
+  text.Value(&P::GetFrameLineType, &P::SetFrameLineType);
+}
+
 // Each value is copied on its own, so one that the element refuses does not stop the others; it
 // only raises the count.
 void CopyText(KELIDrwTextProperties* from, KELIDrwTextProperties* to, int& refused) {
-  using S = KELUnicodeString;
-  using U = unsigned char;
-  Copy<S>(refused, [&](S& v) { return from->GetFontName(v); }, [&](const S& v) { return to->SetFontName(v); });
-  Copy<double>(refused, [&](double& v) { return from->GetFontSize(v); }, [&](double v) { return to->SetFontSize(v); });
-  Copy<U>(refused, [&](U& v) { return from->GetBold(v); }, [&](U v) { return to->SetBold(v); });
-  Copy<U>(refused, [&](U& v) { return from->GetItalic(v); }, [&](U v) { return to->SetItalic(v); });
-  Copy<U>(refused, [&](U& v) { return from->GetUnderline(v); }, [&](U v) { return to->SetUnderline(v); });
-  Copy<U>(refused, [&](U& v) { return from->GetOverline(v); }, [&](U v) { return to->SetOverline(v); });
-  Copy<U>(refused, [&](U& v) { return from->GetStrikeThru(v); }, [&](U v) { return to->SetStrikeThru(v); });
-  Copy<int>(refused, [&](int& v) { return from->GetJustification(v); },
-            [&](const int& v) { return to->SetJustification(v); });
-  Copy<int>(refused, [&](int& v) { return from->GetAnchorPoint(v); }, [&](int v) { return to->SetAnchorPoint(v); });
-  Copy<S>(refused, [&](S& v) { return from->GetFrameName(v); }, [&](const S& v) { return to->SetFrameName(v); });
-  Copy<S>(refused, [&](S& v) { return from->GetSymbol(v); }, [&](const S& v) { return to->SetSymbol(v); });
+  TextCopy text(from, to, refused);
+  CopyFont(text);
+  CopyLayout(text);
+  CopyFrame(text);
+  text.Value(&KELIDrwTextProperties::GetSymbol, &KELIDrwTextProperties::SetSymbol);
 }
 
 void CopyGraphic(KELIVisProperties* from, KELIVisProperties* to, int& refused) {
@@ -176,7 +235,8 @@
 
   // Copies the facets that the style and the element both offer. A facet missing on either side is
   // skipped and does not count as refused. Refused values are counted, not acted on at once, so
-  // the remaining facets are still tried.
+  // the remaining facets are still tried. Colours and frame lines set on a text by hand give way
+  // to the style's, as its font does; what the style cannot give stays.
   HRESULT ApplyStyle(KELIDftStyle* style) override {
     KELDrwElement* element = Element();
     if (!style || !element) return E_INVALIDARG;
@@ -227,7 +287,8 @@
   // The name is part of what an undo puts back.
   void SetApplied(KELDrwElement* element, const std::string& name) {
     // Applying the same style again leaves no undo step for the name, though its values are
-    // written again.
+    // written again: a text colour or a frame line changed by hand in between returns to what the
+    // style gives.
     if (applied_ == name) return;
     std::string old = applied_;
     applied_ = name;
